When a check of cleaned failure messages or of heading recognition fails, the test output barely says what went wrong. A failure should show the cleaned text readably, give the length of over-long or exactly fitting messages, and name the heading line that was judged wrongly.

The FailureMessage test compares QString values directly. GoogleTest has no printer of its own for QString, and I see no sign of one added here, so it probably treats the value as a container and lists its elements as raw two-byte objects, stopping after 32 of them. That is hard to read for a short message, and for the length checks it hides the very thing being checked. In HeadingLines, a failing comparison reports a pair of booleans, and the parameter is a plain struct that GoogleTest would dump as bytes. The cases there probably have only numbers for names, so finding the line means counting rows.

Suppose cleanedFailureMessage wrongly kept 140 letters before the ellipsis. With the present lines, the expected and the actual value both start with 32 identical elements, so the report shows no difference. Comparing as std::string prints both texts whole, and the added message reads "length 141". If the underscore survived in the first check, the report would show "bad thing_here" against "bad thing-here" instead of code units such as 5F-00.

Converting with toStdString at the comparison is enough. A global printer for QString would serve more tests, but it belongs in shared test support and would affect every file that includes it. I build the expected long texts as std::string directly, which avoids converting a concatenated QString. The checks stay as strict as before, because the expected texts are plain letters, punctuation and one ellipsis, all of which convert to UTF-8 without loss. For these texts, size() also equals the number of characters, since the ellipsis is a single UTF-16 unit.

For the headings I use SCOPED_TRACE, so that one statement covers the comparisons after it. PrintToString on a std::string adds quotes and escapes a line feed, so "### Transcript\n" stays on one line and outer spaces remain visible. Passing the const char pointer instead would put an address in front of the text. No new case is needed, because the inputs and expected results are unchanged and only the failure output differs.

@@ -123,16 +123,21 @@
     // The ends are trimmed, the CR LF pair becomes one space and the underscore a hyphen. Removing
     // the inner "<!--" from "<!<!----" leaves another "<!--", so removal has to repeat. The two
     // spaces left around the removed mark stay.
-    EXPECT_EQ(cleanedFailureMessage("  bad\r\nthing_here <!<!---- /transkript -->  "),
+    //
+    // All comparisons here are of std::string, which a failure prints as whole text. The long ones
+    // add the length, since nobody counts 140 equal letters.
+    EXPECT_EQ(cleanedFailureMessage("  bad\r\nthing_here <!<!---- /transkript -->  ").toStdString(),
         "bad thing-here  /transkript");
     const QString longText = QString(200, u'x');
     const QString cut = cleanedFailureMessage(longText);
     // The limit is 140 characters with the ellipsis counted in: 139 from the text plus one.
-    EXPECT_EQ(cut, QString(139, u'x') + "…");
+    EXPECT_EQ(cut.toStdString(), std::string(139, 'x') + "…") << "length " << cut.size();
     // Cleaning twice changes nothing: the pipeline and the placeholder may both clean.
-    EXPECT_EQ(cleanedFailureMessage(cut), cut);
+    const QString cutAgain = cleanedFailureMessage(cut);
+    EXPECT_EQ(cutAgain.toStdString(), cut.toStdString()) << "length " << cutAgain.size();
     // Exactly 140 characters still fit and are not cut.
-    EXPECT_EQ(cleanedFailureMessage(QString(140, u'y')), QString(140, u'y'));
+    const QString fitting = cleanedFailureMessage(QString(140, u'y'));
+    EXPECT_EQ(fitting.toStdString(), std::string(140, 'y')) << "length " << fitting.size();
 }
 
 struct DurationCase
@@ -213,6 +218,9 @@
 
 TEST_P(HeadingLines, AreRecognised)
 {
+    // The cases are only numbered, so a failure has to name its line; printed as a std::string it
+    // comes in quotes and with its line feed escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(GetParam().line)));
     EXPECT_EQ(
         TranscriptText::isTranscriptHeadingLine(QString::fromUtf8(GetParam().line)), GetParam().transcript);
     EXPECT_EQ(
